Scaling a result page leaves some of its sizes at 100 %. A picture whose format gives neither width nor height keeps its natural size while the text around it grows or shrinks. The default font's absolute letter spacing and its word spacing are not multiplied, and neither is the width of a text outline. The zoomed page then no longer has the proportions of the original. These sizes should follow the factor too. Percentage letter spacing stays as it is, and so does a picture that the document cannot supply. Asking the document for unsized pictures during scaling is fine.

The purpose of ScaleDocument is that a page keeps its proportions when it is drawn larger or smaller. The header names pictures among the sizes that zooming by the default font alone leaves behind, and it promises that every font size and every fixed length in the formats is multiplied. Three kinds of size escape that promise today, and all three are unusual enough to go unnoticed on a simple page.

The first is the picture without a size. Each fragment's format goes through ScaledCharFormat, which receives the format and the factor and nothing else. It can only multiply what the format holds. A picture inserted with a name alone holds no width and no height, so there is nothing to multiply, and Qt draws it at its natural size whatever the factor is.

Take a picture of 200 by 100 pixels with no size in its format, and a factor of 1.5. Under the present code the fragment's format comes back still without a size, and the picture is drawn at 200 by 100 next to text that is half as large again. With the change the format carries a width of 300 and a height of 150.

The natural size is known only to the document, through its resources, so the fragment path needs the document as well. I could give ScaledCharFormat a document parameter, but the block character formats use the same function, and they describe separators, not pictures. I prefer a small ScaledRunFormat that calls ScaledCharFormat first and then deals with an unsized picture. The loop over fragments calls it, and the loop's handling of blocks stays as it is.

If either side is already set, ScaledRunFormat returns the format without adding the other one. Qt derives the missing side from the aspect ratio, so a picture with one scaled side already has the right shape. When neither side is set I write both instead of just the width. Qt rounds the width to whole pixels, and for a narrow, tall picture a height derived from that rounded width could be visibly off.

A document can hold a picture in several forms, and NaturalPictureSize has to accept them. A pixmap or an image gives its size directly, and raw bytes are decoded first. The pixel size is divided by the device pixel ratio, because that is the size Qt draws at. A pixmap of 400 by 200 pixels with a ratio of 2 therefore counts as 200 by 100 and also becomes 300 by 150 at a factor of 1.5. A name that starts with ":/" gets the qrc scheme in front, since the resource lookup takes a URL and not a resource path.

Sometimes the document cannot supply the picture at all, for instance when its file does not exist. Then the size is empty and the format stays without a size, which is today's behaviour. Inventing a size there would only stretch whatever placeholder Qt draws.

Shrinking needs some care. A picture 300 pixels wide and 1 pixel high, used as a thin line, would get a height of 0.4 at a factor of 0.4, and that rounds to 0 when it is drawn. Today the line is at least visible, so this would be a step backwards. I keep each side at 1 or more, and this picture comes out 120 by 1. The pixel size of the default font already follows the same rule.

There is one side effect. The document is asked for each unsized picture while it is being scaled, and not first when it is laid out. The header requires a freshly built document that is not yet in a widget, so pictures probably are registered or loadable by then. That still has to be checked for the page builder, because a picture registered only after scaling would keep its natural size, as it does now.

The second gap is the default font. ScaleDocument multiplies its point size, or its pixel size when the point size is not positive, and leaves the rest of the font alone. A format's letter spacing, however, is treated as a length when its type is QFont::AbsoluteSpacing. Text that takes its spacing from the default font is therefore handled differently from text that sets the same spacing in its own format. With an absolute letter spacing of 2 and a factor of 1.5, the default font keeps 2 today and gets 3 with the change.

Percentage letter spacing must stay untouched, because it already follows the font size: 110 stays 110. Word spacing in QFont has no percentage form, so it is always multiplied when it is not 0. I skip a word spacing of 0 so that a font that never set one does not come back with an explicit value. The font now has three things to scale, so I move this work into a ScaledFont helper that takes the font by value and returns the changed copy. The point and pixel size rules move with it unchanged.

The third gap is the outline of text. QTextFormat::TextOutline is not in the list that ScaledCharFormat passes, and its value is a QPen, which none of the present branches of ScaleProperties would scale correctly. I add the property to the list and a branch that multiplies the pen's width and keeps the rest of the pen. An outline of width 2 becomes 3 at a factor of 1.5. A pen of width 0 is a hairline at any scale, and 0 times the factor is still 0, so it needs no special case.

I considered running a transform over the painted page instead, since that would catch every size at once. It would go against how this code works, though: the formats themselves carry the scaled sizes, and relative sizes such as percentages keep following what they are relative to. Filling the gaps in the formats keeps that model, and the caller, which passes zoom times its page scale, needs no change.

Tests should pin down the 200 by 100 picture at 1.5, given once as a pixmap, once as an image and once as raw bytes, and the same size with a device pixel ratio of 2. They should also cover a picture with only a width, which must gain no height, a missing picture, which must gain no size, and the one-pixel line at 0.4. For the font, they should check absolute letter spacing, percentage letter spacing and word spacing, and for the outline a pen of width 2 and one of width 0. A factor of 1 must still leave an unsized picture without a size.

@@ -2,13 +2,20 @@
  * Scales a freshly built QTextDocument by one factor. The default font, indent width and tab stop
  * distance change first, then each frame and table format, block format, block character format
  * and fragment character format. The Scaled helpers take a format by value and return a changed
- * copy, and ScaleProperties multiplies a list of properties, scaling only fixed lengths, ints and
- * reals. ScaleDocument reads every block and fragment format before changing any, then applies
- * them all inside one edit block.
+ * copy, and ScaleProperties multiplies a list of properties, scaling only fixed lengths, pen
+ * widths, ints and reals. A picture whose format gives no size gets one: its natural size, asked
+ * of the document, times the factor. ScaleDocument reads every block and fragment format before
+ * changing any, then applies them all inside one edit block.
  */
 #include "sheet/PageZoom.h"
 
+#include <QFont>
+#include <QImage>
 #include <QList>
+#include <QPen>
+#include <QPixmap>
+#include <QSizeF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,7 +24,9 @@
 #include <QTextLength>
 #include <QTextOption>
 #include <QTextTable>
+#include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
@@ -44,6 +53,11 @@
         const QVariant value = format.property(property);
         if (value.userType() == qMetaTypeId<QTextLength>()) {
             format.setProperty(property, Scaled(value.value<QTextLength>(), factor));
+        } else if (value.userType() == QMetaType::QPen) {
+            // Only the width is a length. A width of 0 is a hairline at any scale and stays 0.
+            QPen pen = value.value<QPen>();
+            pen.setWidthF(pen.widthF() * factor);
+            format.setProperty(property, pen);
         } else if (value.userType() == QMetaType::Int) {
             const int number = value.toInt();
             // A nonzero int never rounds down to 0: a border of 1 at factor 0.4 gives qRound(0.4)
@@ -63,13 +77,75 @@
          QTextFormat::TableCellBottomPadding, QTextFormat::TableCellLeftPadding,
          QTextFormat::TableCellRightPadding, QTextFormat::TableCellTopBorder,
          QTextFormat::TableCellBottomBorder, QTextFormat::TableCellLeftBorder,
-         QTextFormat::TableCellRightBorder},
+         QTextFormat::TableCellRightBorder, QTextFormat::TextOutline},
         factor);
     // Letter spacing is a percentage unless it says otherwise.
     if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
         ScaleProperties(format, {QTextFormat::FontLetterSpacing}, factor);
     }
     return format;
+}
+
+// The size a picture is drawn at when its format gives none: its pixels divided by its device
+// pixel ratio. Empty when the document cannot supply the picture.
+QSizeF NaturalPictureSize(const QTextDocument& document, const QString& name) {
+    // A name that starts with ":/" is a path into the program's resources; as a URL it needs the
+    // qrc scheme.
+    QString address = name;
+    if (address.startsWith(QLatin1String(":/"))) address.prepend(QLatin1String("qrc"));
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(address));
+    if (picture.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = picture.value<QPixmap>();
+        return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    }
+    // Besides a pixmap, a document may hold an image or the undecoded bytes of a picture file.
+    // Anything else gives a null image, whose size is 0 by 0.
+    QImage image;
+    if (picture.userType() == QMetaType::QByteArray) {
+        image.loadFromData(picture.toByteArray());
+    } else {
+        image = picture.value<QImage>();
+    }
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The format of one fragment. A picture with neither side set is drawn at its natural size, which
+// no property holds, so the scaled size is written into its format.
+QTextCharFormat ScaledRunFormat(const QTextDocument& document, const QTextCharFormat& format,
+                                qreal factor) {
+    const QTextCharFormat scaled = ScaledCharFormat(format, factor);
+    if (!scaled.isImageFormat()) return scaled;
+    // With one side set, the other follows from the picture's aspect ratio.
+    if (scaled.hasProperty(QTextFormat::ImageWidth) ||
+        scaled.hasProperty(QTextFormat::ImageHeight)) {
+        return scaled;
+    }
+    QTextImageFormat picture = scaled.toImageFormat();
+    const QSizeF size = NaturalPictureSize(document, picture.name());
+    if (size.isEmpty()) return scaled;
+    // Sides are rounded to whole pixels when drawn; at least 1 keeps a thin line visible.
+    picture.setWidth(std::max<qreal>(1, size.width() * factor));
+    picture.setHeight(std::max<qreal>(1, size.height() * factor));
+    return picture;
+}
+
+// Scales the font's size and those of its spacings that are lengths.
+QFont ScaledFont(QFont font, qreal factor) {
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead, kept
+    // at least 1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    // Percentage letter spacing follows the font size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    }
+    // Word spacing is always a length. A 0 is not written back, so that a font which never set it
+    // does not get an explicit value.
+    if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * factor);
+    return font;
 }
 
 QTextBlockFormat ScaledBlockFormat(QTextBlockFormat format, qreal factor) {
@@ -129,15 +205,7 @@
 
 void ScaleDocument(QTextDocument& document, qreal factor) {
     if (factor == 1) return;
-    QFont font = document.defaultFont();
-    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead, kept
-    // at least 1.
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * factor);
-    } else {
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
-    }
-    document.setDefaultFont(font);
+    document.setDefaultFont(ScaledFont(document.defaultFont(), factor));
     document.setIndentWidth(document.indentWidth() * factor);
     QTextOption option = document.defaultTextOption();
     option.setTabStopDistance(option.tabStopDistance() * factor);
@@ -154,7 +222,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             runs.emplace_back(fragment.position(), fragment.length(),
-                              ScaledCharFormat(fragment.charFormat(), factor));
+                              ScaledRunFormat(document, fragment.charFormat(), factor));
         }
     }
     QTextCursor cursor(&document);
